The permission alert is lost when the key window has no controller of its own, even though the application delegate's window has one on screen. The user gets no prompt, and the completion never runs. In that case the alert should appear on the delegate window's current controller, unless a controller there already shows something that cannot present in turn, such as another alert.

`currentTopViewController` should also report the controller really on screen. Today it stops early when containers are nested more deeply than a navigation controller inside a tab, or when a contained controller has presented a screen.

The alert overload builds its `AlertController` and then asks `getTopViewController` for somewhere to present it. If that gives null, the alert is simply dropped, and because `completion` is only called from the button handlers, it never runs either. The camera gate calls the overload without a completion, so a user who has denied camera access would see nothing at all and would have no way to guess what went wrong.

`getTopViewController` probably looks at the key window alone, while `currentTopViewController` starts from `ApplicationWindows::delegateWindow()`. The two can be different windows, for example when an overlay window without a root controller has become key. The delegate window is therefore the natural second place to look. The key window must still come first, because that is where the alert goes today whenever it has a usable controller.

A null from the first lookup does not always mean an empty window, though. It probably also happens when the last screen in the key window is an alert or a picker, which cannot present anything. Falling back then would put a second prompt in another window while the user is still answering the first one. So I only fall back when there is no key window or its `rootViewController()` is null. When a root exists and the lookup gives null, the alert stays unshown, as it does now.

The fallback depends on the delegate walk being right, and the present walk is too shallow for that. It follows presented controllers to the end, then unwraps one tab bar controller and one navigation controller, and stops there. A navigation controller whose top is a tab bar controller yields the tab bar controller, and a screen presented by a contained controller is missed altogether. I want one loop that, at each step, takes the presented `Presenter` if there is one, otherwise the child shown by a tab bar or navigation controller, and otherwise stops.

The simplest alternative would be to call `currentTopViewController` as it stands from the alert code and check `presentedViewController()` on the result. That goes wrong when a tab bar controller itself presents an alert: the walk moves on to the selected child, which may report nothing presented, and a second alert would go on top. The walk has to remember that it passed such a controller. `walkDelegateWindow` therefore sets an `occupied` flag on the way down, and `alertPresenter` gives null when it is set. `currentTopViewController` uses the same walk and ignores the flag, so a tab bar controller showing an alert still yields its selected child there.

Take a key window without a root, and a delegate window whose root is a tab bar controller with a selected navigation controller showing `home`. Assuming the key window lookup gives null, the present code skips `present` and the alert disappears. With the new code `alertPresenter` finds no key root, the walk goes from the tab bar controller through the navigation controller to `home`, and `home` presents the alert. Now take a delegate root that is a navigation controller whose top is a tab bar controller with `profile` selected. Today `currentTopViewController` returns the tab bar controller, and afterwards it returns `profile`.

Some results should stay as they are. A missing delegate window or a missing root still gives null. A container with no child to show also still gives null, and I keep that because a caller may already treat null as the absence of a current controller. The comment at the top of the file says the alert goes on whatever `getTopViewController` returns, which stops being true, so it has to describe the second lookup as well.

Tests should set the two windows apart and check that the alert lands on the delegate window's controller when the key window has no root, and that tapping either button runs the completion once. They should also check that nothing new is presented when a tab bar controller in the delegate window already shows an alert, or when the key window has a root but offers no controller. For the walk, I would pin a tab bar controller inside a navigation controller, and a contained controller that has presented another `Presenter`.

@@ -2,8 +2,8 @@
  * Opens this app's page in the system settings, either directly or from a two-button alert. The
  * alert overloads build an alert controller whose buttons run the optional completion, with the
  * settings button then opening the settings. The alert is presented on whatever
- * getTopViewController returns. currentTopViewController walks the application delegate window's
- * controller hierarchy on its own.
+ * getTopViewController returns or, when the key window has no controllers, on the current controller
+ * of the application delegate's window. currentTopViewController walks that window's hierarchy.
  */
 #include "permission/LBXPermissionSetting.h"
 
@@ -12,6 +12,40 @@
 #include "platform/platform.h"
 
 namespace quorvane {
+
+namespace {
+
+// Follows the delegate window's controllers to the one on screen: at each step the presented
+// controller, else the child a container shows. `occupied` tells whether a controller on the way
+// presents something that is not a Presenter, such as an alert.
+std::shared_ptr<platform::Presenter> walkDelegateWindow(bool& occupied) {
+    occupied = false;
+    auto window = platform::ApplicationWindows::delegateWindow();
+    auto top = window ? window->rootViewController() : nullptr;
+    while (top) {
+        auto screen = top->presentedViewController();
+        auto presenter = std::dynamic_pointer_cast<platform::Presenter>(screen);
+        if (screen && !presenter) occupied = true;
+        if (presenter) top = presenter;
+        else if (auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(top)) top = tabs->selectedViewController();
+        else if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(top)) top = navigation->topViewController();
+        else break;
+    }
+    return top;
+}
+
+// The controller to present the alert on; null when there is none or it would cover another alert.
+std::shared_ptr<platform::Presenter> alertPresenter() {
+    if (auto top = LBXPermissionSetting::getTopViewController()) return top;
+    // A key window that has a root is in use, so the alert does not move to the other window.
+    auto key = platform::ApplicationWindows::keyWindow();
+    if (key && key->rootViewController()) return nullptr;
+    bool occupied = false;
+    auto top = walkDelegateWindow(occupied);
+    return occupied ? nullptr : top;
+}
+
+}  // namespace
 
 void LBXPermissionSetting::displayAppPrivacySettings() {
     auto opener = platform::Platform::current().urlOpener;
@@ -45,8 +79,8 @@
                           if (completion) completion();
                           displayAppPrivacySettings();
                       }});
-    // Without a top controller the alert is never shown and completion never runs.
-    if (auto top = getTopViewController()) top->present(alert, true, nullptr);
+    // Without a controller to present on, the alert is never shown and completion never runs.
+    if (auto top = alertPresenter()) top->present(alert, true, nullptr);
 }
 
 std::shared_ptr<platform::Presenter> LBXPermissionSetting::getTopViewController() {
@@ -54,19 +88,8 @@
 }
 
 std::shared_ptr<platform::Presenter> LBXPermissionSetting::currentTopViewController() {
-    auto window = platform::ApplicationWindows::delegateWindow();
-    auto top = window ? window->rootViewController() : nullptr;
-    while (top) {
-        // A presented controller that is not a Presenter ends the walk at the one presenting it.
-        auto presented = std::dynamic_pointer_cast<platform::Presenter>(top->presentedViewController());
-        if (!presented) break;
-        top = presented;
-    }
-    // Each container is unwrapped once: a navigation controller selected in a tab gives its top
-    // controller, but deeper nesting is returned as is.
-    if (auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(top)) top = tabs->selectedViewController();
-    if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(top)) top = navigation->topViewController();
-    return top;
+    bool occupied = false;  // of no interest here: the controller is returned either way
+    return walkDelegateWindow(occupied);
 }
 
 }  // namespace quorvane
